The tests of the fixed SQL check hand it one text at a time and ask only whether the answer is empty. They do not show that a spliced statement is singled out when fixed ones travel beside it, or that a typed value sent as a parameter in a real run stays out of the statement and raises no complaint. Please cover both, so that its reports can be trusted.

The loop over the cases calls `unknownSqlTexts({c.sent})` with a list of exactly one text and compares only `isEmpty()` with `c.fixed`. That proves the yes-or-no answer for a single text, but not which text comes back. An implementation that returned its whole input as soon as one text was unknown would pass that loop, and so would one that returned some other description. In a real test many statements are sent, so a report that also names innocent ones would send the reader to the wrong place.

The second gap is on the accepting side. The statement with typed text spliced in is run in a process of its own, and the check must turn it into a failure. The counterpart is the correct way to send the same kind of value, as a parameter, and it deserves a test that says so directly. For the list, I pass `kMechanics`, a copy of it with `'Norte'` in place of `:NOMBRE`, and the savepoint `SAVEPOINT GENERA_SP12`, and I compare the result with a list holding the spliced text alone. Today that spliced text on its own would only be seen to give a non-empty list. With the three together, the expected result is exactly one element, and a result of two or three elements fails.

For the parameter, I run a real query against a `TestCompany` with a `SqlRecorder` alive. The recorder keeps each text the data layer sends, and several observers may watch at once, so it does not disturb the check installed for the binary. The typed value is `Ñ'1`: it has a quote, which would matter inside a literal, and a letter outside ASCII. It is short on purpose, because a value longer than the `NOMBRE` column could probably fail for a reason unrelated to this test. `recorder.containing(typed)` must be empty, and so must `unknownSqlTexts(sent)`.

Both of those expectations would also hold if nothing had been recorded, so the test first requires that `sent` is not empty. I do not compare `sent` with the exact statement, because `Query` can put `?` in place of a named parameter and the form that reaches the observer is not what this test is about. The statement is a `SELECT COUNT(*)`, so `q.next()` yields a row whether or not a mechanic with that name exists, and the test needs no data prepared.

No child process is needed here, since an ordinary test is expected to pass. That also means the check installed for the binary watches this statement like any other. The new SQL has to be a whole literal in the source, because the check accepts the tests' own statements only in that form. No include is missing: `sqlcheck.h` already brings in `sqlrecorder.h`.

@@ -40,6 +40,15 @@
         EXPECT_EQ(vx::test::unknownSqlTexts({c.sent}).isEmpty(), c.fixed) << c.what;
 }
 
+// A test sends many statements: the report must name the spliced one, and
+// leave out the fixed ones sent before and after it.
+TEST(FixedSqlCheck, NamesOnlyTheSplicedTextAmongFixedOnes)
+{
+    const QString spliced = QString(kMechanics).replace(QStringLiteral(":NOMBRE"), QStringLiteral("'Norte'"));
+    const QStringList sent = {kMechanics, spliced, QStringLiteral("SAVEPOINT GENERA_SP12")};
+    EXPECT_EQ(vx::test::unknownSqlTexts(sent), QStringList{spliced});
+}
+
 TEST(FixedSqlCheck, TheShippedReportTemplatesQueriesAreFixedTexts)
 {
     QFile f(QStringLiteral(VEXARO_SOURCE_DIR "/reports/templates/Asignacion.fr3"));
@@ -54,6 +63,26 @@
                               .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     ASSERT_TRUE(query.startsWith(QStringLiteral("SELECT")));
     EXPECT_EQ(vx::test::unknownSqlTexts({query}), QStringList());
+}
+
+// The right way to send a typed value: the statement stays a fixed text and
+// the value, quote and all, is nowhere in what the data layer sent as SQL.
+TEST(FixedSqlCheck, TypedTextSentAsAParameterStaysOutOfTheStatement)
+{
+    vx::test::TestCompany company;
+    auto db = company.connect();
+    Transaction tr(*db, QStringLiteral("trParam"));
+    tr.start();
+    const QString typed = QStringLiteral("Ñ'1");
+    vx::test::SqlRecorder recorder;
+    Query q(tr, QStringLiteral("SELECT COUNT(*) FROM DORVA_MECANICOS WHERE NOMBRE = :NOMBRE"));
+    q.setParam(QStringLiteral("NOMBRE"), typed);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    const QStringList sent = recorder.texts();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(recorder.containing(typed), QStringList());
+    EXPECT_EQ(vx::test::unknownSqlTexts(sent), QStringList());
 }
 
 // Run only by the next test, in a process of its own: it sends a statement
